The infra tools benchmark times each plugin's detect and compress as one sum, so a slowdown cannot be traced to either call. We want detection timed separately for every family, and the report should show whether the plugin claims its own family's text.

BM_InfraPlugin runs a plugin's detect and compress over the whole text as one slice and reports one time for the pair. If that time grows, the report does not say which call became slower. It also gives no sign of whether detect claims the text at all. That matters because a plugin that declines its own family's sample is being timed on input the dispatcher would probably not hand to it.

I add a separate benchmark, BM_InfraDetect, and leave BM_InfraPlugin as it is, so its figures stay comparable with earlier ones. Pausing the timer around compress inside the existing loop would be the other way. However, pausing and resuming in each iteration adds overhead of its own, which could distort a call as short as detect may be. The new benchmark builds the text, the plugin and the slice before the timed loop, so only detect is measured. It uses about 1 MiB of text, the size the header comment gives for the plugin measurement, so the two times can be set side by side.

I set no byte rate. Detect may settle on an answer before the end of the text, and dividing the full text size by such a time would give a meaningless throughput. The unit is microseconds because detect alone is probably much shorter than the pair. The matched counter comes from one more detect call after the loop, which is safe because detect is const and plugins hold only immutable state after construction.

For argument 0, kAnsible, the report today has only the combined time. It gains a BM_InfraDetect/0 row with the plugin's name, the time of detect, and matched as 1 if the plugin claims the text or 0 if it declines. Argument 7, kSpring, gets the same kind of row, since the range ends at kFamilies - 1. A check should confirm that eight new rows appear and look at any whose matched is 0. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Infrastructure tool plugins: each plugin's own compress on about 1 MiB of
-// its output, and the serial road of compress on 4 MiB of each family.
+// Infrastructure tool plugins: each plugin's own detect, alone and together
+// with its compress, on about 1 MiB of its output, and the serial road of
+// compress on 4 MiB of each family.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,6 +133,21 @@
     default: return std::make_unique<plugins::spring_boot::SpringBootPlugin>();
   }
 }
+
+// The plugin's detect alone, on the text BM_InfraPlugin uses. No byte rate is set: detect may
+// settle before the end of the text, and a rate over all of it would then mislead.
+void BM_InfraDetect(benchmark::State& state) {
+  const auto family = static_cast<Family>(state.range(0));
+  const std::string text = family_text(family, 1 << 20);
+  const auto plugin = plugin_of(family);
+  core::text_slicer::Slice slice;
+  slice.content = text;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin->detect(slice));
+  // 1 where the plugin claims its own family's text, 0 where it declines it.
+  state.counters["matched"] = plugin->detect(slice).matched ? 1.0 : 0.0;
+  state.SetLabel(std::string(plugin->name()));
+}
+BENCHMARK(BM_InfraDetect)->DenseRange(0, kFamilies - 1)->Unit(benchmark::kMicrosecond);
 
 // The plugin's detect and compress over the whole text as one slice.
 void BM_InfraPlugin(benchmark::State& state) {
